The animation player's tests only run clips at normal pace, and they never check two clips running together. A player that ignored its speed, kept moving clips while game time stands still, or let one clip's start disturb another would go unnoticed. Please cover how speed and the engine's time scale pace a clip, including a looping one, and that Advance takes its seconds as given. Also cover clips on different triggers playing side by side, and a clip whose shorter track ends first. The player's behaviour must stay as it is.

The tests describe two ways to move a clip on, game time and Advance, and the file comment says just that. AnimationPlayer promises more: Update passes Advance the frame's time multiplied by Speed, a time scale of 0 holds the clips, and clips on different triggers play side by side. Those promises decide how fast an animation looks in the game, and they are easy to break with a small slip in Update. I want each of them tied to a number that a wrong implementation would miss.

The trigger test has a smaller gap of the same kind. It looks at the clip after 0.4 seconds, when both tracks still move, and then runs ten more frames to 1.4 seconds, when both have ended. Its tracks end at 1 and 0.5 seconds, but nothing is checked between those times. A player that ended the clip with its shortest track and jumped every track to its last key would pass, because Y_1.x would be 0.8 at the first check and 2 at the second.

I therefore stop that test at 0.7 seconds as well, by running three frames before the ten. Y_1 goes from 0 to 2 over one second, so it must read 1.4 there, while the bottle's height must already hold at 4 and the clip must still be playing. The faulty player above would give 2 instead of 1.4. The ten frames that follow now end at 1.7 seconds rather than 1.4, which is still past both tracks, so the final checks hold as before.

For the new cases I need two clips that touch different things, so that neither can hide the other's mistakes. Fill moves the liquid's Y_1.x from 0 to 2 in one second, and Lift moves the bottle's height from 0 to 4 in half a second. Three tests need them, so they belong in the fixture, with two short readers for the values. Registering them in the fixture's constructor would be shorter, but then every test would carry clips it does not use. A helper that a test calls keeps each test's setup in plain sight.

For speed, I set it to 2, play Fill and run two frames of a tenth of a second. That is 0.4 seconds of the clip, so the level must be 0.8, and a player that ignored the speed would show 0.4. Advance is different: its argument is already the clip's time, and only Update applies the speed. Calling Advance with 0.25 must therefore bring the clip to 0.65 seconds and the level to 1.3. If the speed were applied inside Advance too, the frames would already be wrong, and if it were applied only there, the first check would pass but this one would read 1.8.

Two more frames at double speed take the clip to 1.05 seconds, so it must be finished and hold exactly 2. I let it run slightly past the end instead of landing on 1, because summed float steps need not meet the last key exactly. Checks in the middle of a clip use the same 1e-4 tolerance as the existing ones, and exact comparisons are kept for held or freshly applied keys.

The time scale needs its own test, because it belongs to the engine and not to the player. After three frames the level is 0.6. With the scale at 0, five more frames must leave it at 0.6 and the clip still playing, whereas a player reading unscaled time would reach 1.6. I then set the scale to 0.5 rather than back to 1. Two frames then add 0.1 seconds and bring the level to 0.8, which shows that the scale slows the clip and does not just switch it on and off. The engine applies a new scale from the next frame, so setting it between frames is enough.

A looping clip also has to keep its pace across the wrap. The looping test already stands at 0.25 after advancing by 2.25 seconds, so I continue from there with a speed of 3 for three frames. That adds 0.9 seconds, and the colour must read 0.15 after another wrap. Without the speed it would read 0.55. The restart that follows applies the first keys at once, so its check for 0 does not depend on where the loop stood.

For side-by-side play, I start Fill, advance by 0.25, start Lift and advance by 0.25 again. Fill must then show 1 and Lift 2, since each counts from its own start. Starting Fill again must put it at 0 without moving Lift. After another 0.5 seconds, Lift has ended at 4 while Fill is halfway, so IsPlaying without a name must still be true. A further 0.75 seconds ends Fill too, and the same call must then return false.

I leave out replacing a clip while it is playing. The player says that a second clip for a trigger replaces the first, but it does not say what happens to playback already under way, and a test should not settle that by accident. The only other change is the file comment, which should name speed, time scale and side-by-side play, since the tests now cover them.

@@ -2,8 +2,9 @@
  * Checks that clips of keyframes drive transforms, sprite colours and material values. A clip is
  * registered under a trigger name; setting that trigger on the animator, or calling Play, starts
  * it, and game time or Advance moves it on. Clips hold their last keys at the end or wrap if they
- * loop. The fixture builds a bottle with a liquid child, the animator and the player on one
- * object.
+ * loop. The player's speed and the engine's time scale set the pace of game time, and clips on
+ * different triggers play side by side. The fixture builds a bottle with a liquid child, the
+ * animator and the player on one object.
  */
 #include "platform/render/AnimationPlayer.h"
 
@@ -33,6 +34,19 @@
         player = &bottle->AddComponent<AnimationPlayer>();
     }
 
+    // Two clips that touch different things: "Fill" takes the liquid's Y_1.x from 0 to 2 in one
+    // second, "Lift" takes the bottle's height from 0 to 4 in half a second.
+    void AddFillAndLift() {
+        player->AddClip("Fill", {"Fill",
+                                 {Track("Liquid", AnimatedProperty::MaterialVector, "Y_1",
+                                        {{0, {0, 0, 0, 0}}, {1, {2, 0, 0, 0}}})}});
+        player->AddClip("Lift", {"Lift",
+                                 {Track("", AnimatedProperty::LocalPosition, "",
+                                        {{0, {0, 0, 0, 0}}, {0.5f, {0, 4, 0, 0}}})}});
+    }
+    float FillLevel() const { return liquid->Material().GetVector("Y_1").x; }
+    float LiftHeight() const { return bottle->Transform().LocalPosition().y; }
+
     // Frames last a tenth of a second, so frame counts below read directly as tenths.
     testing::TestWorld world{0.1};
     engine::GameObject* bottle = nullptr;
@@ -58,10 +72,40 @@
     EXPECT_NEAR(liquid->Material().GetVector("Y_1").x, 0.8f, 1e-4f) << "four tenths of a second in";
     // 0.4 of the track's 0.5 seconds: 4 x 0.4 / 0.5 = 3.2.
     EXPECT_NEAR(bottle->Transform().LocalPosition().y, 3.2f, 1e-4f);
+    world.RunFrames(3);  // seven tenths in: the shorter track is over, the longer one is not
+    EXPECT_NEAR(FillLevel(), 1.4f, 1e-4f);
+    EXPECT_EQ(LiftHeight(), 4) << "a track that is over holds its last key";
+    EXPECT_TRUE(player->IsPlaying("Receive-1-1")) << "the clip lasts as long as its longest track";
     world.RunFrames(10);
     EXPECT_EQ(liquid->Material().GetVector("Y_1").x, 2) << "a finished clip holds its last keys";
     EXPECT_EQ(bottle->Transform().LocalPosition().y, 4);
     EXPECT_FALSE(player->IsPlaying("Receive-1-1"));
+}
+
+TEST_F(AnimationPlayerTest, TheSpeedMultipliesGameTimeButNotAdvance) {
+    AddFillAndLift();
+    player->SetSpeed(2);
+    player->Play("Fill");
+    world.RunFrames(2);
+    EXPECT_NEAR(FillLevel(), 0.8f, 1e-4f) << "two tenths of a second at double speed";
+    player->Advance(0.25f);
+    EXPECT_NEAR(FillLevel(), 1.3f, 1e-4f) << "Advance takes its seconds as they are";
+    world.RunFrames(2);  // 0.65 + 0.4 seconds, past the end
+    EXPECT_EQ(FillLevel(), 2);
+    EXPECT_FALSE(player->IsPlaying("Fill"));
+}
+
+TEST_F(AnimationPlayerTest, TheTimeScaleHoldsAndSlowsAPlayingClip) {
+    AddFillAndLift();
+    player->Play("Fill");
+    world.RunFrames(3);
+    world.Engine().SetTimeScale(0);
+    world.RunFrames(5);
+    EXPECT_NEAR(FillLevel(), 0.6f, 1e-4f) << "no game time passes";
+    EXPECT_TRUE(player->IsPlaying("Fill")) << "held, not ended";
+    world.Engine().SetTimeScale(0.5);
+    world.RunFrames(2);
+    EXPECT_NEAR(FillLevel(), 0.8f, 1e-4f) << "two frames at half pace add one tenth";
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipsWrapAndATriggerRestartsAPlayingClip) {
@@ -75,10 +119,33 @@
     player->Advance(2.25f);
     EXPECT_NEAR(liquid->Color().r, 0.25f, 1e-4f);
     EXPECT_TRUE(player->IsPlaying("Pulse"));
+    player->SetSpeed(3);
+    world.RunFrames(3);  // 0.25 + 0.9 seconds, which wraps once more
+    EXPECT_NEAR(liquid->Color().r, 0.15f, 1e-4f) << "the speed carries across the wrap";
     // Play applies the first keys at once: the colour is back at 0 without another Advance.
     player->Play("Pulse");
     EXPECT_EQ(liquid->Color().r, 0) << "started again from its beginning";
     EXPECT_FALSE(player->Play("Unknown"));
+}
+
+TEST_F(AnimationPlayerTest, ClipsOnDifferentTriggersPlaySideBySide) {
+    AddFillAndLift();
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play("Fill");
+    player->Advance(0.25f);
+    player->Play("Lift");
+    player->Advance(0.25f);
+    EXPECT_NEAR(FillLevel(), 1, 1e-4f);
+    EXPECT_NEAR(LiftHeight(), 2, 1e-4f) << "each clip counts from its own start";
+    player->Play("Fill");
+    EXPECT_EQ(FillLevel(), 0);
+    EXPECT_NEAR(LiftHeight(), 2, 1e-4f) << "restarting one clip leaves the other where it was";
+    player->Advance(0.5f);
+    EXPECT_EQ(LiftHeight(), 4);
+    EXPECT_FALSE(player->IsPlaying("Lift"));
+    EXPECT_TRUE(player->IsPlaying()) << "the other clip is halfway";
+    player->Advance(0.75f);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, ATrackWithoutItsTargetIsLoggedOnce) {
